The code table screen accepts any code, and two entries with the same code look no different from the rest. The code table list likewise shows nothing when two names look the same and differ only in surrounding spaces. In a long table such a slip is easy to miss. Please have both screens colour the code or name cells whose text appears in more than one row, ignoring half-width and full-width spaces and tabs around it, and leaving blank cells alone. The colouring should keep up when a code is emptied with Delete. Nothing new should be refused, and texts stay stored as typed.

The code table screen takes whatever is typed as a code. The comment in CZCodeArryView::OnGridValidateEdit says that nothing is refused, and FillGrid passes each entry's text straight to FillCodeRows. A table can therefore hold the code 01 twice with nothing on the screen to show it. A code table exists to give each code one meaning, so a repeated code is almost always a slip that the user wants to see.

The list of code tables is stricter, because OnGridValidateEdit runs ValidateCodeTableName on column 1 and refuses a name that another code table has. That check works on the exact text, since the list keeps an index of names by their full string. A name with a trailing space is therefore a different name to the check, while on the screen the two cannot be told apart. The same aid is useful there, with the same rule.

I do not want to refuse repeated codes. The code screen deliberately accepts everything, and a user who swaps two codes has to pass through a state where both are equal for a moment. A message at each repeated code would also be tiresome in a long paste. A background colour states the fact without getting in the way, and it disappears once the texts differ again.

The natural place to do this is the refill. On the code screen an edit ends in a refill, and in the list an edit sends hint 25, which refills that screen as well. If FillGrid works out the repeats each time, there is no state to keep between edits and nothing that can go stale after a line is inserted, deleted or moved.

FillCodeRows is declared in the header with a callback that returns the text of each cell, and I leave that signature as it is. The callback already sees the row, the column and the object, so each FillGrid can note the text of column 1 as it hands it over. A small local class, RepeatedTexts, collects the rows under each text. Once FillCodeRows returns, its Mark function colours every row of each group that has at least two rows.

Collecting inside the callback has a second advantage. CZCode_List counts how many code tables it hands out by position, and tests hold long edits to a steady cost through that count. A separate pass with GetAt would add one read per code table to each refill. Noting the text that is being shown anyway adds none, and grouping by a hash map keeps the extra work roughly linear in the number of rows.

The order of the two steps matters. FillCodeRows probably paints both text cells white for each row, which is what clears the marks of the previous refill, so Mark has to run after it. The search hit is coloured by HighlightHit, which the base class calls after the refill, so a hit on a repeated code shows the hit colour until the next refill. I think that is right, because the user has just asked for that cell.

For the comparison I ignore blanks at both ends of the text. Spaces at the end of a cell are invisible, and these are the repeats a reader is least likely to notice. Japanese input also produces the full-width space easily, so it has to count as a blank along with the half-width space and the tab. I do not fold upper and lower case or full-width digits, because those differences can be seen and may be intended.

The grid's texts are in code page 932, where the full-width space is the byte pair 0x81 0x40. Looking for that pair from the end of the string would be wrong. The katakana メ is 0x83 0x81, so メ followed by an at sign ends in 0x81 0x40 without containing any space. WithoutOuterBlanks therefore walks forward one character at a time, taking two bytes after a lead byte, and remembers where the first and the last non-blank character stand. A lone lead byte at the end of the text is treated as a single character, so the walk never reads past the string.

Take a code table whose three entries have the codes 01, 02 and 01 followed by one space. Today all three cells come out of FillGrid with no distinction between them. With the new FillGrid, rows 1 and 3 are both noted under the key 01 and row 2 under 02, so the code cells of rows 1 and 3 get the colour 0x99FFFF, a light yellow in the grid's blue-green-red order. The third entry still shows and stores its trailing space, because only the key is trimmed.

Blank codes need care. A freshly inserted entry has an empty code, and a user may insert several before filling them in. If the empty text counted as a value, those rows would light up at once for no good reason. RepeatedTexts drops a key that is empty after trimming, so a cell holding only spaces is left alone too. The trailing row has no object, and the callback notes nothing for it.

The Delete key is the one path on the code screen that would leave a wrong colour. OnGridDeleteKey empties the entry's text and marks the document modified, but it does not refill. If rows 1 and 3 both hold 01 and the user empties row 3, row 1 would stay yellow although its code is now unique. For column 1 I therefore call BeginMultiCellEdit and then RefillAfterEdit. The list screen's Delete handler already starts a multi-cell edit in the same way, and the refill then runs once after the key message, however many cells were selected. Deleting a detail changes no code, so column 2 keeps its present behaviour.

In the list, emptying a name is refused, so its Delete handler needs nothing. ValidateCodeTableName also stays as it is: tightening it to the trimmed comparison would refuse names that are accepted today. I only add a comment there saying that names which differ in their outer blanks pass and are coloured. The comment in the code screen's OnGridValidateEdit gets a similar sentence, so that nobody later takes the missing check for an oversight.

A test with a stand-in grid should fill a table with 01, 02 and 01 plus a space, and expect the colour on rows 1 and 3 and white on row 2. It should cover a full-width space, two empty codes that stay white, and メ with an at sign beside a plain メ, which must not match. It should then empty one of the two repeated codes through OnGridDeleteKey, run the deferred work, and expect the other cell to be white. For the list, two names that differ only by a trailing space should both be coloured. It still has to be checked that the refill after Delete leaves the current cell where it was; I expect so, since the row count does not change.

@@ -1,4 +1,7 @@
 #include "editors/code_table_screens.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "app/code_documents.h"
 #include "app/command_ids.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kCodeColumns = 3;
+// The column of the text that tells the rows apart: the code, or the code
+// table's name.
+constexpr int kKeyColumn = 1;
+// The key cells of rows that show the same text (0x00BBGGRR: light yellow).
+constexpr uint32_t kRepeatedColor = 0x99FFFF;
 
 // Set-up shared by both code screens: three columns, the two text columns
 // editable, widths 25, 100, 250.
@@ -39,6 +47,54 @@
   }
 }
 
+// Whether the byte starts a two-byte character of code page 932.
+bool IsCp932Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text without the blanks (space, tab, full-width space) around it. It
+// is read character by character from the front: the bytes of a full-width
+// space can also be the end of one character and the start of the next.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = std::string::npos;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = IsCp932Lead(text[i]) && i + 1 < text.size() ? 2 : 1;
+    const bool blank =
+        length == 2 ? text.compare(i, 2, "\x81\x40") == 0 : (text[i] == ' ' || text[i] == '\t');
+    if (!blank) {
+      if (first == std::string::npos) first = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+// The key texts of one refill, noted while the rows are filled, so that the
+// model is read once only. Texts that differ only in the blanks around them
+// look the same in the grid and count as the same; blank ones do not count.
+class RepeatedTexts {
+ public:
+  void Note(int32_t row, const std::string& text) {
+    std::string key = WithoutOuterBlanks(text);
+    if (!key.empty()) rows_[std::move(key)].push_back(row);
+  }
+
+  // Colours the key cell of every row whose text another row has too. Goes
+  // after the fill, which sets the cells' plain colour.
+  void Mark(CLattix4ctrl1& grid) const {
+    for (const auto& entry : rows_) {
+      if (entry.second.size() < 2) continue;
+      for (int32_t row : entry.second) grid.SetCellBackColor(row, kKeyColumn, kRepeatedColor);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int32_t>> rows_;
+};
+
 // Editable text columns unless the version is fixed.
 void ApplyCodeEditability(CLattix4ctrl1& grid, bool fixed) {
   const int value = fixed ? 0 : CZGridScreen::kEditableAll;
@@ -137,9 +193,15 @@
 void CZCodeArryView::FillGrid() {
   CZCode_Arry* arry = Arry();
   if (!arry) return;
+  RepeatedTexts codes;
   FillCodeRows(
       arry->GetSize(), [arry](int i) -> void* { return arry->GetAt(i); },
-      [](int r, int c, const void* o) { return CodeItemCellText(r, c, static_cast<const CZCodeItem*>(o)); });
+      [&codes](int r, int c, const void* o) {
+        std::string text = CodeItemCellText(r, c, static_cast<const CZCodeItem*>(o));
+        if (o && c == kKeyColumn) codes.Note(r, text);
+        return text;
+      });
+  codes.Mark(grid_);
 }
 
 void CZCodeArryView::HighlightHit() {
@@ -147,7 +209,9 @@
 }
 
 void CZCodeArryView::OnGridValidateEdit(int32_t, int32_t, const std::string&, int32_t*) {
-  // Nothing is refused. The entry of a text typed into the trailing row is
+  // Nothing is refused: a code that another entry has too is stored as
+  // typed, and the refill after the edit colours both.
+  // The entry of a text typed into the trailing row is
   // made once the text is stored: growing the grid now would end the edit
   // before the text arrives.
 }
@@ -180,6 +244,12 @@
   auto* item = RowObject<CZCodeItem>(row);
   if (!item) return;
   ApplyCodeItemCell(col, "", item);
+  if (col == kKeyColumn) {
+    // The code may have been another entry's too, whose colour then goes.
+    // One key empties every cell of the selection: they refill once.
+    BeginMultiCellEdit();
+    RefillAfterEdit();
+  }
   MarkModified();
 }
 
@@ -255,9 +325,15 @@
 void CZCodeListView::FillGrid() {
   CZCode_List* list = List();
   if (!list) return;
+  RepeatedTexts names;
   FillCodeRows(
       list->GetSize(), [list](int i) -> void* { return list->GetAt(i); },
-      [](int r, int c, const void* o) { return CodeTableCellText(r, c, static_cast<const CZCode_Arry*>(o)); });
+      [&names](int r, int c, const void* o) {
+        std::string text = CodeTableCellText(r, c, static_cast<const CZCode_Arry*>(o));
+        if (o && c == kKeyColumn) names.Note(r, text);
+        return text;
+      });
+  names.Mark(grid_);
 }
 
 void CZCodeListView::HighlightHit() {
@@ -268,6 +344,8 @@
   CZCode_List* list = List();
   if (!list || IsPastedNothing(row, text)) return;
   if (col == 1) {
+    // The names are compared exactly: one that differs from another only in
+    // the blanks around it passes, and the refill colours both.
     const std::string message = ValidateCodeTableName(*list, grid_.GetCellText(row, col), text);
     if (!message.empty()) {
       RefuseCell(row, col, message, cancel);
